When a consent-layer or location request throws while Java is being called, its callback stays in the listener's slot. If the platform still holds that listener for an earlier unanswered request, the earlier callback is lost. The answer then goes to a caller that has already been told its request failed, and whoever waits for the earlier answer never gets it.

A request that fails this way should leave the earlier callback of its kind in place and should not have its own callback called later. The exception must still reach the caller, and requests that Java accepts should work as they do today.

ShowFirstLayerIfNeeded, ShowSecondLayer and CheckCountryAndRegion share one pattern. Each takes the current listener, moves the new callback into a slot and then calls CallPlatform. The assignment to the slot overwrites what was there, and nothing undoes it if a later statement throws. The bridge reports every Java failure as a JavaException, so a throw at that point is an ordinary outcome.

The overwrite matters because CurrentListener returns the listener that the platform still holds, when there is one. In that case the slot can contain the callback of a request that is still open. If the new request throws, the old callback is already destroyed and the new one has taken its place, although no accepted request belongs to it.

Take a first layer that is open with callback A in the show slot. ShowSecondLayer is then called with callback B, and Java throws an IllegalStateException. Under the present lines B's caller gets the exception and the slot holds B. When the user finishes the first layer, B receives that answer and A receives nothing. With the new lines the slot holds A again before the exception leaves the method, so A gets the answer and B's caller has the exception as its only outcome.

A second case has no earlier request. CheckCountryAndRegion is called with callback C on a new listener, and Java stores the listener before it throws. Today a later location answer still calls C, even though its caller has already handled an exception. With the new lines the location slot goes back to being empty, and the handlers probably skip an empty slot, as they already have to when only the other kind of request was made.

Setting the slot only after CallPlatform returns would be simpler, but the comment in ShowFirstLayerIfNeeded says that an early answer has to find the callback, so that order must stay. Emptying the slot on failure would stop the wrong delivery, but it would still lose A. The previous callback therefore has to be kept until the call has ended, and put back if the call throws.

I put this into one small function template, StartRequest, because the two slots have different std::function types and three methods need the same handling. It swaps the new callback into the slot, so its by-value parameter then holds the previous one. It runs the request, and in a catch block it swaps back and rethrows with a plain throw, which keeps the exception's type and message. Swapping std::function objects does not throw, so the restoring step cannot fail itself. In ShowFirstLayerIfNeeded and ShowSecondLayer the settings are read inside the request too, so an error from reading them also restores the slot. The arguments passed to Java and their order stay as they are.

One detail of timing shifts. On success the replaced callback is now released after the Java call rather than just before it, though still before the request method returns. I see no caller that should depend on that, since the replaced callback is not called in either case. Threading needs no new care: answers read the slot on the main thread and requests should be made there too, so no answer can read the slot between the two swaps. The comment at the top of the file describes how Java errors are handled, so it should also mention that the slot is given back.

A test should let a first layer stay open, make showSecondLayer throw, check that the JavaException reaches the caller, and then deliver the answer and expect it in the first callback and not in the second. The same test for checkCountryAndRegion covers the location slot. Another should have the platform keep a new listener and throw, then answer, and expect no callback at all. A last one should make two accepted layer requests on one listener and confirm that the newer callback still replaces the older one.

@@ -4,7 +4,8 @@
  * callback into that listener's slot and then calls Java; the answer comes back through the
  * listener, is moved to the main thread, converted to a result object and given to the slot. Rule
  * set calls use no listener and are finished when they return. Java errors during a call reach the
- * caller, whereas failures reported later arrive as a result carrying an error text.
+ * caller, and a request that fails this way gives its slot back to the callback that was there
+ * before. Failures reported later arrive as a result carrying an error text.
  */
 #include "sdk/privacy/AndroidUsercentricsNativeProxy.h"
 
@@ -40,6 +41,22 @@
     // unchanged.
     return message.empty() ? std::string("Usercentrics reported a failure of ") + what + " without a message."
                            : message;
+}
+
+// Puts the callback into the listener's slot and runs the request that hands the listener to Java.
+// A request that throws has told its caller so already: the slot gets back what it held before, so
+// that an earlier request still waiting on the same listener receives its own answer.
+template <class Callback, class Request>
+void StartRequest(Callback& slot, Callback callback, const Request& request) {
+    // From here on the parameter holds the previous callback, which is released on return when the
+    // request was accepted.
+    slot.swap(callback);
+    try {
+        request();
+    } catch (...) {
+        slot.swap(callback);
+        throw;
+    }
 }
 
 // Reads the settings anew for each request instead of keeping the node.
@@ -161,22 +178,24 @@
     Log::InfoFormat("{0}::{1}", ProxyName, "ShowFirstLayerIfNeeded");
     const auto current = CurrentListener();
     // Set before Java is called, so that an early answer finds it. Both layers share this slot,
-    // and with a reused listener the newer callback takes the older one's place. Answers read the
-    // slot on the main thread, so requests should be made there too.
-    current.callbacks->show = std::move(callback);
-    const auto node = Node();
-    // Java matches these by position: listener, pause flag, layout, forced display. The layout is
-    // an enum and crosses as a 32-bit integer, so its numeric values are part of the contract with
-    // the Java side.
-    CallPlatform("showFirstLayerIfNeeded", {JavaValue(current.proxy), node->shouldPauseEngine,
-                                            static_cast<std::int32_t>(node->popupLayout), node->forcePopupDisplay});
+    // and with a reused listener the newer callback takes the older one's place unless its request
+    // throws. Answers read the slot on the main thread, so requests should be made there too.
+    StartRequest(current.callbacks->show, std::move(callback), [&current] {
+        const auto node = Node();
+        // Java matches these by position: listener, pause flag, layout, forced display. The layout
+        // is an enum and crosses as a 32-bit integer, so its numeric values are part of the
+        // contract with the Java side.
+        CallPlatform("showFirstLayerIfNeeded", {JavaValue(current.proxy), node->shouldPauseEngine,
+                                                static_cast<std::int32_t>(node->popupLayout), node->forcePopupDisplay});
+    });
 }
 
 void AndroidUsercentricsNativeProxy::ShowSecondLayer(UsercentricsNativeProxyWrapper::ConsentCallback callback) {
     Log::InfoFormat("{0}::{1}", ProxyName, "ShowSecondLayer");
     const auto current = CurrentListener();
-    current.callbacks->show = std::move(callback);
-    CallPlatform("showSecondLayer", {JavaValue(current.proxy), Node()->shouldPauseEngine});
+    StartRequest(current.callbacks->show, std::move(callback), [&current] {
+        CallPlatform("showSecondLayer", {JavaValue(current.proxy), Node()->shouldPauseEngine});
+    });
 }
 
 void AndroidUsercentricsNativeProxy::CheckCountryAndRegion(
@@ -185,8 +204,8 @@
     const auto current = CurrentListener();
     // A slot of its own, so a location check leaves the callback of an open consent layer
     // untouched.
-    current.callbacks->location = std::move(callback);
-    CallPlatform("checkCountryAndRegion", {JavaValue(current.proxy)});
+    StartRequest(current.callbacks->location, std::move(callback),
+                 [&current] { CallPlatform("checkCountryAndRegion", {JavaValue(current.proxy)}); });
 }
 
 void AndroidUsercentricsNativeProxy::ReinitializeConsent(const std::string& alternativeRuleSetId) {
